The high-DPI tests write out the same pixel arithmetic again and again. Masking the alpha byte and comparing with a colour appears three times, once with bounds checks and twice without. The conversion from a layout pixel to a device pixel of a surface's picture, border included, also appears three times. This hides what the line-width and curve-thickness tests really check, and a correction to one copy is easily missed in the others. Please state each of these rules once and keep every check as strict as it is today: same rows, same scan ranges, same expected values.

The tests for line width and curve thickness ask one basic question: does this device pixel have this colour? The code answers it in three places by masking `image.pixel(x, y)` with `0x00ffffffu` and comparing the result. The axis scan compares with a literal 0, the phasor scan compares with `kRed`, and the `red` lambda of the curve test compares with `kRed` after four bounds comparisons. The mask matters because `pixel()` returns a value with an alpha byte, while `kRed` is `0xff0000` without one, so a copy that forgot the mask would not match an opaque red pixel.

The second repeated rule is the position on a surface's picture. `2 * (ui::DrawingSurface::kBorder + n)` is written for `row`, for `axis` and for `middle`. Each time the reader has to work out again that the picture includes the border and that a layout pixel is two device pixels wide at this scale. Neither rule has a name, so the intent of each test is buried in its loop.

I put both rules into the anonymous namespace next to `kRed`. `hasColour` answers the colour question and is false outside the image. `columnsOf` collects the matching columns of one row. `onPicture` converts a layout pixel of the drawing area to the device pixel where it starts on the picture. A `kBlack` constant replaces the bare 0, so that the axis check names the colour it looks for.

The shared test support already has `pixelsOf`, which returns the pixels of a colour in a whole image. I considered filtering its result by row, but that would walk the complete picture to look at one line, and the axis test would still need its limit on the columns. A helper for a single row fits better. It can stay local, because these positions assume a scale of two, which belongs to this test program and not to the shared support.

The limit has to be an explicit argument. The axis scan stops before column 60, whereas the phasor scan covers the full `phasors.width()`. If `columnsOf` always scanned the full row, the axis check could pick up other black pixels further right, probably from other elements or the border, and it would then test something different. I therefore pass 60 in the first case and the picture's width in the second.

The values work out the same. `kBorder` is 2, so for the axis at layout pixel 8 the present expression gives 2 * (2 + 8) = 20, and the scan of row 2 * (2 + 100) = 204 must yield columns 20 and 21. `onPicture(8)` is again 20, `onPicture(100)` is 204, and the expected list remains `{axis, axis + 1}`. For the phasor, 700 / 15 is 46 in integer arithmetic, so `middle` is 96 today and `onPicture(700 / 15)` is 96 as well. The expected number of red columns stays 4.

At the edges, `QImage::valid(x, y)` expresses exactly the four comparisons of the lambda: x = -1 or x = `image.width()` is false before `pixel()` is called, and x = 0 is still examined. The two row scans gain this guard too. For coordinates inside the picture it changes nothing, and a row outside it would simply yield no columns, so the comparison with the expected columns or count would still fail. I keep the lambda under the name `red`, now as a single call to `hasColour`, so that the loop over the curve's pixels can go on using it untouched.

One detail concerns `QCOMPARE`. The size of a `QList` is not an `int` in every Qt version, so I convert it with `int(red.size())` before comparing it with 4. The tests themselves pin down the result: the axis must still occupy exactly its two expected columns, and the phasor must still show exactly four red ones. No further case is needed, because nothing in the drawing code or in the expectations changes.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr QRgb kRed = 0xff0000;
+constexpr QRgb kBlack = 0x000000;
+
+// Whether a device pixel of an image has a colour; outside the image none has.
+bool hasColour(const QImage& image, int x, int y, QRgb colour)
+{
+    return image.valid(x, y) && (image.pixel(x, y) & 0x00ffffffu) == colour;
+}
+
+// The columns of a colour in one device row of an image, from the left up to (not
+// including) `end`.
+QList<int> columnsOf(const QImage& image, int row, QRgb colour, int end)
+{
+    QList<int> columns;
+    for (int x = 0; x < end; ++x)
+        if (hasColour(image, x, row, colour))
+            columns << x;
+    return columns;
+}
+
+// Where a pixel of the layout in the drawing area starts on the surface's picture, which
+// has the border around it: in device pixels, across or down.
+int onPicture(int layoutPixel)
+{
+    return 2 * (ui::DrawingSurface::kBorder + layoutPixel);
+}
 
 } // namespace
 
@@ -69,24 +94,16 @@
         w.controls.Picture1->cls();
         const QImage picture = ui::SurfacePicture::of(*w.controls.Picture1);
         QCOMPARE(picture.size(), w.controls.Picture1->size() * 2);
-        const int row = 2 * (ui::DrawingSurface::kBorder + 100);
-        QList<int> black;
-        for (int x = 0; x < 60; ++x)
-            if ((picture.pixel(x, row) & 0x00ffffffu) == 0)
-                black << x;
         // x = 120 twips, 8 pixels of the layout: device pixels 16 and 17 of the drawing area.
-        const int axis = 2 * (ui::DrawingSurface::kBorder + 8);
-        QCOMPARE(black, (QList<int>{axis, axis + 1}));
+        const int axis = onPicture(8);
+        QCOMPARE(columnsOf(picture, onPicture(100), kBlack, 60), (QList<int>{axis, axis + 1}));
 
         // The voltage phasor, turned straight up: 2 pixels of the layout, 4 device pixels.
         w.controls.lu->setX1(1400);
         w.controls.lu->setY1(0);
         const QImage phasors = ui::SurfacePicture::of(*w.controls.Picture2);
-        const int middle = 2 * (ui::DrawingSurface::kBorder + 700 / 15);
-        int red = 0;
-        for (int x = 0; x < phasors.width(); ++x)
-            red += (phasors.pixel(x, middle) & 0x00ffffffu) == kRed;
-        QCOMPARE(red, 4);
+        const QList<int> red = columnsOf(phasors, onPicture(700 / 15), kRed, phasors.width());
+        QCOMPARE(int(red.size()), 4);
     }
 
     // A curve is two device pixels thick everywhere, also where it runs flat at its peaks:
@@ -98,10 +115,7 @@
         w.controls.Check3->setChecked(false);
         w.controls.Command1->click();
         const QImage& image = w.controls.Picture1->image();
-        auto red = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < image.width() && y < image.height()
-                && (image.pixel(x, y) & 0x00ffffffu) == kRed;
-        };
+        auto red = [&](int x, int y) { return hasColour(image, x, y, kRed); };
         int marked = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
